Searching for near words does more work per dictionary word than it needs to. The letter-set filter allows the same number of differing bits whatever the difference in length, so words that cannot be close still get a full edit count. The two-edit count then clears a table for the whole word pair, though it only uses a narrow band, and it carries on to the last letter after the pair is already out of reach. Suggestions should cost less here, while every search reports the same words, order, edit counts and costs as today.

Both searches walk the word lists by length, drop an entry when too many letter-set bits differ, and run an edit count on the rest. An edit count costs far more than a popcount, so there are two ways to save: let fewer entries through the filter, and make the two-edit count cheaper for the entries that pass. Neither may change what `near` receives, because the suggestion code uses the counts and costs it is given.

The filter bounds are fixed today: more than 4 differing bits are rejected for two edits, and more than 6 for three. Those bounds assume that every edit is a substitution, which can remove one letter from the set and add another. An insertion or a deletion changes at most one bit, and a swap changes none. When two lengths differ by some gap, at least that many of the edits must be insertions or deletions. The largest possible difference is therefore twice the edit limit minus the gap.

Take the word "cat" and the entry "scent". Their sets differ in a, s, e and n, which is 4 bits, so the present check lets the entry through and `withinTwoEdits` then rejects it. The gap is 2, so the tighter bound is 2 and the entry is dropped without an edit count. In the three-edit search, "cat" and "dances" differ in t, d, n, e and s. That is 5 bits, which is allowed today, but the gap of 3 lowers the bound to 3.

The bound must not lose a real neighbour, so I check it where it is exactly met. "cat" to "scant" has gap 2 and 2 differing bits. "cat" to "scot" has gap 1 and 3 bits: s, a and o. "cat" to "cod" has gap 0 and 4 bits. All three pairs are two edits apart, and all three still pass, because an entry is dropped only when it exceeds the bound.

The two scans differ only in the edit limit and in what they do with a surviving entry. Writing the gap rule into each would leave two copies of a slightly subtle argument, so I put the scan in one file-local template that takes the limit and a callable. A template also lets it accept `byLength_` without naming the private `Entry` type, so the class declaration stays as it is. Lengths are still visited in ascending order and entries in their stored order, so callbacks arrive in the same sequence.

In `withinTwoEdits`, the table has (n + 1) * (m + 1) * 3 ints, and `assign` clears all of them on every call that passes the length check. The loop only fills columns from i - 2 to i + 2. For "acomodate" and "accommodate", with 9 and 11 letters, that is 360 ints cleared for a band of five cells per row. The table is also `thread_local`, so each thread keeps a vector as large as the biggest pair it has compared.

I index each row by its distance from the diagonal instead. A cell reads its diagonal, upper and left neighbours, and for a swap the cell two rows and two columns back, so three rows used in turn are enough. Each row holds seven cells: the five of the band and one at each end that is never written. Those end cells stay at `kNone`, so a read just outside the band finds the same unreachable value that it finds in the full table, without an extra test.

Clearing then costs 21 ints per row, or 210 in total for that same pair if all ten rows are needed. For words of about six letters a complete run clears about as much as today, so the smaller table alone is not the gain there. For short words the gain has to come from stopping early. Fixed storage on the stack also means that no vector is kept per thread and nothing is allocated.

Stopping early needs some care because of swaps, which read from two rows back. It may seem that two consecutive empty rows are required, but one is enough. If a swap can start from a cell with one edit to spare, a substitution from that same cell already reaches the cell between them in the row above. So an empty row means that no swap can jump over it. The first two rows are always reached through column zero, by deletions, and every later row depends only on the rows before it.

"listen" and "silent" show the effect. They have the same letters, so the filter cannot separate them. Today all six rows are computed and the result is -1 edits. With the new check, the third row is still reachable, for example "lis" to "sil" by two substitutions, but no cell in the fourth row is within two edits. The function returns there with the same default `TwoEdits`, so the caller sees no difference.

The recurrence and the final choice among edit counts stay as they are, which keeps the risk in the indexing. The corner cases are an empty word, where the inner loop may not run at all, and length gaps of exactly two, where the last cell sits at the edge of the band. The existing expectations for "" to "ab" and for three swaps cover part of this. The file's opening comment should also mention the length gap, since the filter now depends on it.

The tighter bound for three edits assumes that `boundedEditDistance` counts bytes, as `letterSet` does. It probably does, since it takes plain string views, and the present bound of six already rests on the same assumption, but it is worth confirming. Tests should pin the pairs that exactly meet the bound: "scant" at 2 edits and cost 2, "scot" at 2 and 3, and "cod" at 2 and 4, all from "cat". A comparison of both searches against unfiltered edit counts over a small word list would guard the rest, including pairs with a gap of three.

@@ -1,13 +1,15 @@
 /*
  * Finds dictionary words near a misspelling. NearWords groups word views by length together with
  * their letter sets; each search scans only the lengths within the edit limit, skips entries whose
- * letter sets differ in too many bits, and then confirms with a real edit count. Searches for two
+ * letter sets differ in more bits than the edits can change given the difference in length, and then
+ * confirms with a real edit count. Searches for two
  * edits go through withinTwoEdits, which also weighs the edits, and searches for three go through
  * boundedEditDistance with a bound of 3. The views must outlive the NearWords built from them.
  */
 #include "spell/near_words.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 
@@ -40,16 +42,24 @@
   // Large enough that adding 2 never overflows, yet above any real cost.
   constexpr int kNone = INT_MAX / 4;
   constexpr int kCosts = 3;
-  const size_t width = m + 1;
-  // Each thread reuses its table across calls, so no allocation is needed per call once it is
-  // large enough.
-  thread_local std::vector<int> table;
-  table.assign((n + 1) * width * kCosts, kNone);
-  auto at = [&](size_t i, size_t j) { return &table[(i * width + j) * kCosts]; };
+  // A row holds only the cells near the diagonal: the five of the band, and one at each end that is
+  // never written, so that a look just outside the band finds it unreached.
+  constexpr size_t kReach = 3;
+  // A cell looks back two rows at most (for a swap), so three rows take turns.
+  constexpr size_t kRows = 3;
+  using Cell = std::array<int, kCosts>;
+  using Row = std::array<Cell, 2 * kReach + 1>;
+  constexpr Cell kUnreached = {kNone, kNone, kNone};
+  std::array<Row, kRows> rows;
+  auto at = [&](size_t i, size_t j) { return rows[i % kRows][j + kReach - i].data(); };
+  rows[0].fill(kUnreached);
   at(0, 0)[0] = 0;
   for (size_t j = 1; j <= std::min<size_t>(m, 2); ++j) at(0, j)[j] = static_cast<int>(j);
   for (size_t i = 1; i <= n; ++i) {
-    if (i <= 2) at(i, 0)[i] = static_cast<int>(i);
+    rows[i % kRows].fill(kUnreached);
+    // The first two rows are always reached, by deleting every letter so far.
+    bool reached = i <= 2;
+    if (reached) at(i, 0)[i] = static_cast<int>(i);
     const size_t low = i > 2 ? i - 2 : 1, high = std::min(m, i + 2);
     for (size_t j = low; j <= high; ++j) {
       int* cell = at(i, j);
@@ -67,8 +77,12 @@
           if (swapped) best = std::min(best, at(i - 2, j - 2)[k - 1]);
         }
         cell[k] = best;
+        reached = reached || best < kNone;
       }
     }
+    // After a row without a reached cell no later one has any. A swap cannot jump over it: where a swap
+    // could start, a substitution would have reached the row between.
+    if (!reached) return {};
   }
   const int* last = at(n, m);
   for (int k = 0; k < kCosts; ++k)
@@ -89,31 +103,41 @@
   }
 }
 
+namespace {
+
+// Calls `visit` with each listed word that its length and letters allow to be within `edits` edits of
+// `word`, shorter words first; the edits themselves are still to be counted.
+template <typename Lists, typename Visit>
+void forEachCandidate(const Lists& byLength, std::string_view word, size_t edits, Visit visit) {
+  const uint32_t letters = letterSet(word);
+  const size_t low = word.size() > edits ? word.size() - edits : 0;
+  for (size_t length = low; length <= word.size() + edits && length < byLength.size(); ++length) {
+    const size_t gap = length > word.size() ? length - word.size() : word.size() - length;
+    // At least `gap` of the edits are insertions or deletions, which change at most one bit of the set
+    // each; any other edit changes at most two.
+    const int most = static_cast<int>(2 * edits - gap);
+    for (const auto& entry : byLength[length])
+      if (std::popcount(entry.letters ^ letters) <= most) visit(entry.word);
+  }
+}
+
+}  // namespace
+
 void NearWords::forEachWithinTwo(std::string_view word,
                                  const std::function<void(std::string_view, int, int)>& near) const {
-  const uint32_t letters = letterSet(word);
-  const size_t low = word.size() > 2 ? word.size() - 2 : 0;
-  for (size_t length = low; length <= word.size() + 2 && length < byLength_.size(); ++length)
-    for (const Entry& e : byLength_[length]) {
-      // Two edits change at most four letters of the set.
-      if (std::popcount(e.letters ^ letters) > 4) continue;
-      const TwoEdits two = withinTwoEdits(word, e.word);
-      if (two.edits >= 0) near(e.word, two.edits, two.cost);
-    }
+  forEachCandidate(byLength_, word, 2, [&](std::string_view candidate) {
+    const TwoEdits two = withinTwoEdits(word, candidate);
+    if (two.edits >= 0) near(candidate, two.edits, two.cost);
+  });
 }
 
 void NearWords::forEachWithinThree(std::string_view word,
                                    const std::function<void(std::string_view, int)>& near) const {
-  const uint32_t letters = letterSet(word);
-  const size_t low = word.size() > 3 ? word.size() - 3 : 0;
-  for (size_t length = low; length <= word.size() + 3 && length < byLength_.size(); ++length)
-    for (const Entry& e : byLength_[length]) {
-      // Three edits change at most six bits of the set.
-      if (std::popcount(e.letters ^ letters) > 6) continue;
-      const int d = boundedEditDistance(e.word, word, 3);
-      // The bound lets the count stop early; anything past 3 comes back as 4.
-      if (d <= 3) near(e.word, d);
-    }
+  forEachCandidate(byLength_, word, 3, [&](std::string_view candidate) {
+    const int d = boundedEditDistance(candidate, word, 3);
+    // The bound lets the count stop early; anything past 3 comes back as 4.
+    if (d <= 3) near(candidate, d);
+  });
 }
 
 }  // namespace quillon
